The setup page tests only save against a recorder whose values have not moved since the page was loaded. In practice another client can change a setting while a page is open, and the page base promises to handle that. Cover it here: settings the user did not edit must go out as the recorder holds them at the save, colliding edits must be held back and reported without losing what the user typed, and a save must send nothing when the recorder cannot be read just before it. A regression there would silently overwrite someone else's settings.

The page base does more in a save than send its table. According to its header, it reads the page's code again just before the write, takes the recorder's text for every key the user did not edit, and refuses to write when the user and another client changed the same unit to different values. The tests in this file load a page, edit it and save it, but the recorder's table stays the same between the load and the save. So the merge runs only with nothing to merge.

The opening comment describes the scope honestly: load, apply, compare and save, and what the recorder receives. A base that skipped the second read's values and sent the loaded ones would produce the same bodies in those tests, because both reads return the same table. That is the gap I want to close, since the failure it hides is silent: one user's Apply undoes another user's setting and still reports 200.

Take a recorder with model "old", dwell "5", firmware "2.1" and title "hall". The user types "mine" for the model. Meanwhile another client sets dwell to "30" and firmware to "2.2", and title disappears. The right body is `setup_code=2050200&model=mine&dwell=30&firmware=2.2`. A base that ignored the second read would send dwell=5, firmware=2.1 and title=hall instead. At present nothing here tells the two apart; the new test compares the whole body, so any of the three stale values fails it.

To produce the change in the middle of a test, I use the fixture's `Update`, which makes the running recorder take a new state before its next request. It also empties the request record, which helps: a later `LastWrite` can then only find a write made after the other client's change. I wrap `SetTable` and `Update` in one helper of `SubSetupTest`, `ChangeMeanwhile`, so that each test reads as the sequence of events it describes. Stopping and restarting the recorder would probably change its port, and that would test something else.

Units matter here. The header says that every key a page renders and no declared unit holds belongs to one unit, the rest of the page. `TestPage` declares nothing, so its model and dwell form a single unit, and a foreign change to dwell collides with an edit of the model. For the case without a conflict I therefore need a page whose two edits change apart. `ApartPage` derives from `TestPage` and overrides only `Units`, using `EachKey` for both keys.

I prefer the small subclass to declaring units in `TestPage` itself. Changing `TestPage` would alter the page under every existing test and would remove the undeclared default that I also want to check. A further constructor argument would work too, but the file already has a precedent in `MovingPage`, which derives from `TestPage` to override one virtual function.

These tests call `Load` rather than `LoadSetup`. The header describes `LoadSetup` as the page's own read and fill, while `Load` wraps it. The base notes what the controls show right after a load, and that note decides which keys count as rendered and which values count as edited. The noting is probably done in `Load`, so going through it is the faithful way to exercise the merge.

After the clean merge there is one more trap. The dwell edit still shows "5", while the tables now hold "30", and `TookNewerValues` says exactly that. If the next Apply took the stale "5" from the edit, the other client's change would be lost one step later. The header promises that a control which still gives its noted text gets the loaded text back, so the test applies the controls again without typing and expects dwell "30" and `IsModified` 0.

For a real collision, the model starts as "old", the user types "mine" and the other client stores "theirs". `SaveSetup` must give `kSaveConflict`, and `LastWrite` must find nothing. The conflict has one line, which must contain "theirs", because the user needs to see what the recorder holds now. I look for the value only and not for the whole line, since the wording belongs to `SettingText` and a page may override it.

The collision must not cost the user the edit either. The loaded value becomes "theirs", while the current value and the edit both stay "mine", and the page stays modified. The next `ApplyControls` and `SaveSetup` then go through with 200 and model=mine, because the base is now the recorder's own value. This second half is important: without it, a base that reported the same conflict on every attempt would pass.

The unit rules get a short test of their own. On a plain `TestPage`, `MergeUnitOf` gives `kRestOfPage` for both model and dwell, and an empty text for firmware, which the page does not render. Editing the model while dwell moves from "5" to "30" is then a conflict and nothing is written. I do not state what dwell holds in the current table afterwards, because the header can be read in two ways there: it speaks of showing the recorder's values where the user did not edit, but also of keeping the user's unit whole.

The same test covers the exception to the rule: when both sides change the model to the same value "same", there is no conflict. I expect 200, no conflict lines and an unmodified page. I deliberately do not require a write in that case, since the recorder already holds the value and the header leaves open whether a request is still made.

The last group concerns the read before the write. The save at the end of `FailedLoads` meets a stopped recorder, so no write could arrive whatever the page did. A stricter check needs a recorder that still accepts writes but fails the read. I use three answers to the read code: a dropped connection and "res=404" both give `kTransportFailed`, while a 401 gives 401. Each case must show that a read was attempted, that no write followed, and that "new" is still pending over "old".

Each of those cases has its own read code, so that an answer set for one cannot affect the load of the next. Once the answers are cleared, the same page saves again and must give 200 with model=new, which shows that a failed attempt leaves the page usable. The expectations all come from the header's contract and the fixture's description, so the page base itself needs no change. I also extend the opening comment, because the file's scope now includes other clients.

@@ -1,6 +1,7 @@
 // The page base through a small test page and a stand-in main dialog, against
 // the simulated recorder: load, apply, compare and save, and what the
-// recorder receives.
+// recorder receives, also when another client changed its values between the
+// load and the save.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,6 +66,14 @@
     int readCode_;
 };
 
+// The same page with its two edits declared as settings that change apart. On a plain TestPage they
+// belong to one unit, the rest of the page.
+class ApartPage : public TestPage {
+public:
+    using TestPage::TestPage;
+    std::vector<nvr::UnitDecl> Units() const override { return {nvr::EachKey({"model", "dwell"})}; }
+};
+
 // Answers prompts in place of a user for as long as the object lives. The constructor puts it in
 // as the hook and the destructor puts the former one back, so nested recorders must end in reverse
 // order.
@@ -97,6 +106,12 @@
         // Loads the strings that the dwell test compares its prompt with. ASSERT leaves only this
         // function, so the calling test goes on even if the language could not be loaded.
         ASSERT_EQ(main.Lang().LoadLanguage(L"", nvr::kEnglish), 1);
+    }
+    // Another client's change while a page is open: the running recorder holds rows from its next
+    // request on. Its record starts again empty, so a write found later was made after the change.
+    void ChangeMeanwhile(int readCode, const Pairs& rows) {
+        recorder.SetTable(readCode, rows);
+        recorder.Update();
     }
     // A member of the fixture, so it outlives the pages: they are locals of the test body and are
     // destroyed before it.
@@ -149,6 +164,31 @@
     // The load, the read just before the write, and the next load.
     EXPECT_EQ(recorder.Reads(1050200).size(), 3u);
     EXPECT_EQ(recorder.Reads(1050200)[0].requestLine, "GET /setup.php?setup_code=1050200 HTTP/1.0");
+}
+
+// What the user did not edit goes out as the recorder holds it at the save, not as it was loaded.
+TEST_F(SubSetupTest, ASaveKeepsWhatAnotherClientChangedMeanwhile) {
+    recorder.SetTable(1050200, {{"model", "old"}, {"dwell", "5"}, {"firmware", "2.1"}, {"title", "hall"}});
+    StartRecorder();
+    ApartPage page(1050200);
+    page.Create(&main);
+    ASSERT_EQ(page.Load(), 1);
+    page.Type(kModelEdit, "mine");
+    ASSERT_EQ(page.ApplyControls(), 1);
+    ChangeMeanwhile(1050200, {{"model", "old"}, {"dwell", "30"}, {"firmware", "2.2"}});
+
+    EXPECT_EQ(page.SaveSetup(), 200);
+    const auto write = recorder.LastWrite(2050200);
+    ASSERT_TRUE(write);
+    // The title is no longer sent by the recorder, so it is not written back.
+    EXPECT_EQ(write->body, "setup_code=2050200&model=mine&dwell=30&firmware=2.2");
+    EXPECT_TRUE(page.TookNewerValues());
+    EXPECT_TRUE(page.Conflicts().empty());
+    // The dwell edit still shows the old "5". Left untouched, it must not undo the other client's
+    // value at the next Apply.
+    ASSERT_EQ(page.ApplyControls(), 1);
+    EXPECT_EQ(page.GetValue(std::string("dwell")), "30");
+    EXPECT_EQ(page.IsModified(), 0);
 }
 
 // What a checked save gives for each answer, and whether the page stays modified.
@@ -233,6 +273,65 @@
     }
 }
 
+// A collision stops one save, says what the recorder holds and keeps the user's edit for the next.
+TEST_F(SubSetupTest, ACollidingEditIsHeldBackUntilTheNextSave) {
+    recorder.SetTable(1050200, {{"model", "old"}, {"firmware", "2.1"}});
+    StartRecorder();
+    TestPage page(1050200);
+    page.Create(&main);
+    ASSERT_EQ(page.Load(), 1);
+    page.Type(kModelEdit, "mine");
+    ASSERT_EQ(page.ApplyControls(), 1);
+    ChangeMeanwhile(1050200, {{"model", "theirs"}, {"firmware", "2.1"}});
+
+    EXPECT_EQ(page.SaveSetup(), nvr::kSaveConflict);
+    EXPECT_FALSE(recorder.LastWrite(2050200));
+    ASSERT_EQ(page.Conflicts().size(), 1u);
+    EXPECT_NE(page.Conflicts()[0].find(L"theirs"), std::wstring::npos);
+    EXPECT_EQ(page.ConflictLead(), nvr::kConflictString);
+    EXPECT_EQ(page.GetLoadedValue("model"), "theirs");
+    EXPECT_EQ(page.GetValue(std::string("model")), "mine");
+    EXPECT_EQ(page.GetDlgItemText(kModelEdit), "mine");
+    EXPECT_EQ(page.IsModified(), 1);
+
+    // The recorder's value is the base now, so the same edit no longer collides.
+    ASSERT_EQ(page.ApplyControls(), 1);
+    EXPECT_EQ(page.SaveSetup(), 200);
+    EXPECT_TRUE(page.Conflicts().empty());
+    const auto write = recorder.LastWrite(2050200);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->body, "setup_code=2050200&model=mine&firmware=2.1");
+}
+
+TEST_F(SubSetupTest, UndeclaredKeysCollideAsOneUnitUnlessTheValuesAgree) {
+    const Pairs loaded = {{"model", "old"}, {"dwell", "5"}, {"firmware", "2.1"}};
+    recorder.SetTable(1050200, loaded);
+    recorder.SetTable(1050300, loaded);
+    StartRecorder();
+    TestPage page(1050200);
+    page.Create(&main);
+    ASSERT_EQ(page.Load(), 1);
+    EXPECT_EQ(page.MergeUnitOf("model"), nvr::kRestOfPage);
+    EXPECT_EQ(page.MergeUnitOf("dwell"), nvr::kRestOfPage);
+    EXPECT_EQ(page.MergeUnitOf("firmware"), "");  // the page does not show it
+    page.Type(kModelEdit, "mine");
+    ASSERT_EQ(page.ApplyControls(), 1);
+    ChangeMeanwhile(1050200, {{"model", "old"}, {"dwell", "30"}, {"firmware", "2.1"}});
+    EXPECT_EQ(page.SaveSetup(), nvr::kSaveConflict);
+    EXPECT_FALSE(recorder.LastWrite(2050200));
+
+    // Both sides made the same change: there is nothing to settle.
+    TestPage agreeing(1050300);
+    agreeing.Create(&main);
+    ASSERT_EQ(agreeing.Load(), 1);
+    agreeing.Type(kModelEdit, "same");
+    ASSERT_EQ(agreeing.ApplyControls(), 1);
+    ChangeMeanwhile(1050300, {{"model", "same"}, {"dwell", "5"}, {"firmware", "2.1"}});
+    EXPECT_EQ(agreeing.SaveSetup(), 200);
+    EXPECT_TRUE(agreeing.Conflicts().empty());
+    EXPECT_EQ(agreeing.IsModified(), 0);
+}
+
 // Leaves the recorder for the one at moveTo once saved.
 class MovingPage : public TestPage {
 public:
@@ -356,6 +455,46 @@
     EXPECT_EQ(unreachable.SaveSetup(), -1);
 }
 
+// The recorder would take a write in every case; only the read just before it fails.
+TEST_F(SubSetupTest, NothingIsWrittenWhenTheReadBeforeItFails) {
+    struct Case {
+        int readCode;
+        QJsonObject answer;
+        int result;
+    } const cases[] = {
+        {1040100, QJsonObject{{"drop", true}}, nvr::kTransportFailed},
+        {1040200, QJsonObject{{"body", "res=404"}}, nvr::kTransportFailed},
+        {1040300, QJsonObject{{"body", "res=401"}, {"status", 401}}, 401},
+    };
+    for (const Case& c : cases)
+        recorder.SetTable(c.readCode, {{"model", "old"}});
+    StartRecorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readCode);
+        const int writeCode = c.readCode + nvr::kWriteCodeOffset;
+        TestPage page(c.readCode);
+        page.Create(&main);
+        ASSERT_EQ(page.Load(), 1);
+        page.Type(kModelEdit, "new");
+        ASSERT_EQ(page.ApplyControls(), 1);
+        recorder.SetAnswer(c.readCode, c.answer);
+        recorder.Update();
+        EXPECT_EQ(page.SaveSetup(), c.result);
+        EXPECT_FALSE(recorder.Reads(c.readCode).empty());
+        EXPECT_FALSE(recorder.LastWrite(writeCode));
+        EXPECT_EQ(page.GetLoadedValue("model"), "old");
+        EXPECT_EQ(page.GetValue(std::string("model")), "new");
+
+        // The edit is still there to be saved once the recorder can be read again.
+        recorder.state["answers"] = QJsonObject{};
+        recorder.Update();
+        EXPECT_EQ(page.SaveSetup(), 200);
+        const auto write = recorder.LastWrite(writeCode);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->body, "setup_code=" + std::to_string(writeCode) + "&model=new");
+    }
+}
+
 TEST(SubSetupParse, RepliesReplaceTheTablesAsTheRulesSay) {
     // No fixture does it here, and Qt needs its application object before a widget is made.
     guitest::App();
